The port-vanishing tests close the simulator's terminal a fixed 1500 ms after the trigger thread starts, whether or not miv3x has begun talking by then. On a slow or loaded machine, the port can vanish before the command is under way, so the test no longer checks what it claims. The port should vanish only once the command is really running, and a run where that never happens should fail with a clear message.

The test wants the port to disappear in the middle of a command, but the thread `ausloeser` knows nothing about the command. It sleeps 1500 ms from its own start, stores `weg` and calls `sim.runner.close()`. `Miv3x` starts the child process in parallel, and nothing links the two. If the child is slow to start, the close comes before the port is open. `PtyRunner::close()` makes opening the old path fail with ENOENT, so miv3x would then probably report a failed open instead of "Serial port gone", and the test would fail for a reason unrelated to the behaviour it is about.

A longer sleep would only move the limit and make every run slower. The simulator already has the right signal: `Engine::frames()` returns the frames received so far, and the engine is thread-safe, so the trigger thread can ask while the runner serves the line. The fixture creates a fresh `sim` for each case, so the list starts empty, and its first entry proves that miv3x has opened the port and sent something. I keep the 1500 ms pause but count it from that first frame, so the command still gets some way along before the line goes. With the line paced at 9600 baud, the long curve takes many seconds to send, so a slightly later close still falls inside the transfer.

Suppose the first frame arrives 2000 ms after the thread starts. Today the port is closed at 1500 ms, before any frame has come in. With the new wait, the close happens at about 3500 ms, well after the command has begun. If the first frame arrives after 100 ms, the close moves from 1500 ms to about 1600 ms, so a normal run hardly changes.

The wait must not hang. If miv3x stays alive but sends nothing, the wait gives up after ten seconds and the port is closed anyway, so a program stuck on the open port still gets its hang-up. If miv3x exits before sending anything, for instance because it refuses its arguments, waiting out those ten seconds would be pointless. The main thread therefore sets an atomic flag as soon as `Miv3x` returns, and the wait checks it every 5 ms. That flag has to be atomic because both threads use it at the same time. The result of the wait and `weg` can stay plain variables, since the main thread reads them only after `join()`.

The test should also state the precondition it now depends on. A separate expectation on the result of the wait says that no frame reached the simulator, which points to the start of the program and not to its error handling. The expected status 1, the error text and the calculation of `dauer` from `ende` and `weg` stay as they are. `ende` is still taken directly after `Miv3x` returns, before the flag is set, so the measured time does not include the trigger thread's shutdown.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,17 @@
   // Paced at 9600 baud, so the long curve takes many seconds to send.
   SimLeitung sim{"1", false, 9600};
   testsupport::TempDir ordner;
+
+  // Waits until the program's first frame has reached the simulator: the port is open and
+  // the command under way. False when the program ends or ten seconds pass without one.
+  bool AufErstenRahmenWarten(const std::atomic<bool>& beendet) const {
+    const auto frist = Uhr::now() + 10s;
+    while (sim.engine.frames().empty()) {
+      if (beendet || Uhr::now() >= frist) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 };
 
 TEST_P(Verschwinden, EndsWithStatus1AndThePortGoneErrorSoonAfter) {
@@ -41,9 +53,14 @@
   for (const std::string& a : GetParam().argumente) argumente.push_back(a == "KURVE" ? kurve : a);
   argumente.push_back("--port=" + sim.pfad());
 
+  // Both written by the trigger thread and read only after its join.
+  bool begonnen = false;
   Uhr::time_point weg{};
+  std::atomic<bool> beendet{false};
   std::thread ausloeser([&] {
-    std::this_thread::sleep_for(1500ms);
+    // The pause counts from the first frame, however long the program takes to start.
+    begonnen = AufErstenRahmenWarten(beendet);
+    if (begonnen) std::this_thread::sleep_for(1500ms);
     weg = Uhr::now();
     sim.runner.close();
   });
@@ -51,8 +68,10 @@
   steuerung.ordner = ordner.path().string();
   const Lauf lauf = Miv3x(argumente, {}, steuerung);
   const auto ende = Uhr::now();
+  beendet = true;
   ausloeser.join();
 
+  EXPECT_TRUE(begonnen) << "no frame reached the simulator before the port vanished";
   EXPECT_EQ(1, lauf.status) << lauf.fehler;
   EXPECT_THAT(lauf.fehler, HasSubstr("Error #122700: Serial port gone"));
   const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(ende - weg);
